Listing a process's open files repeats avoidable work for each descriptor: the full /proc path is built and resolved again, and a buffer longer than PATH_MAX is allocated just to read one link. The library lease code asks this about other processes too, so the cost multiplies on a busy machine. Make the listing cheaper per descriptor, with the same devices, inodes, targets and failure results.

For each directory entry, the loop in openFiles concatenates folder, a slash and entry->d_name into a new QByteArray, then passes that absolute path to stat and again to readlink. The kernel therefore walks from the root through /proc, the process id and fd twice per descriptor, although the descriptors stream already holds that folder open. The loop also allocates a QByteArray of PATH_MAX + 16 bytes per entry, and target.left(length) then copies the few bytes that matter into another array. The lease code in store/library_lease.cpp calls processIDs and then openFiles for other processes, so this loop probably runs over a large share of the machine's descriptors.

I want to resolve each entry relative to the open folder. dirfd gives the descriptor behind the DIR stream, and fstatat and readlinkat accept it together with the bare entry name. With flags of 0, fstatat follows the link just as stat does, so the device and inode still belong to the open file. The link text can go into one char array declared before the loop, and only the bytes read are copied into file.target. Reserving capacity in the QByteArray for the path would save some allocation, but both full path walks would remain, so I prefer the relative calls.

Take process 4321 with descriptor 7 open on /srv/data/index. Today the loop builds /proc/4321/fd/7, resolves it twice, allocates 4112 bytes where PATH_MAX is 4096, and keeps the 15 bytes of the target. Afterwards it passes the name 7 with the folder's descriptor to both calls, reads into the shared array and allocates only for the 15-byte target. The bound keeps its meaning: a length of 4111 is accepted, while 4112 fills the buffer and leaves the target empty, as now. Reusing the array cannot leak an earlier link into a later entry, because readlinkat's return value decides how much is copied and a failure copies nothing.

The error handling keeps its shape. A descriptor closed between readdir and fstatat still gives ENOENT and is skipped, and any other failure still clears told. If dirfd ever returned -1, fstatat would fail with EBADF and also clear told, so no separate check is needed. One rare race does change for the better: the open folder stays tied to the process it was opened for, whereas an absolute path could reach a different process if the id were reused midway.

A test should open a temporary file, call openFiles with the test's own process id, and find an entry whose device and inode match fstat and whose target is the file's path. Holding a long path and a short one open together would pin down that the shared buffer leaves no stale bytes. Removing an open file should still give a target ending in " (deleted)". These tests pin down results, not speed.

@@ -28,6 +28,11 @@
             return QList<OpenFile> {};
         return std::nullopt;
     }
+    // Each entry is looked up by its bare name from the folder already open here, so the kernel need
+    // not walk the whole /proc path again for every descriptor.
+    const int folderDescriptor = ::dirfd(descriptors);
+    // Shared by all entries: only the bytes that readlinkat reports are copied out of it.
+    char target[PATH_MAX + 16];
     QList<OpenFile> files;
     // Cleared by a readdir error or by a stat failure other than ENOENT; the partial list is then
     // dropped and nothing is returned.
@@ -43,23 +48,22 @@
         }
         if (entry->d_name[0] == '.')
             continue;
-        const QByteArray link = folder + '/' + entry->d_name;
         struct stat info { };
-        // stat follows the descriptor's link, so device and inode are those of the open file, not
-        // of the link.
-        if (::stat(link.constData(), &info) != 0) {
+        // Without AT_SYMLINK_NOFOLLOW, fstatat follows the descriptor's link, so device and inode
+        // are those of the open file, not of the link.
+        if (::fstatat(folderDescriptor, entry->d_name, &info, 0) != 0) {
             if (errno == ENOENT)
                 continue; // closed meanwhile
             told = false;
             break;
         }
         OpenFile file { .device = info.st_dev, .inode = info.st_ino, .target = {} };
-        QByteArray target(PATH_MAX + 16, Qt::Uninitialized);
-        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
-        // readlink adds no terminator, and a length that fills the whole buffer may be cut short,
+        const ssize_t length
+            = ::readlinkat(folderDescriptor, entry->d_name, target, sizeof(target));
+        // readlinkat adds no terminator, and a length that fills the whole buffer may be cut short,
         // so the target is then left empty.
-        if (length > 0 && length < target.size())
-            file.target = target.left(length);
+        if (length > 0 && length < ssize_t(sizeof(target)))
+            file.target = QByteArray(target, length);
         files.append(std::move(file));
     }
     ::closedir(descriptors);
